The completion page is entered again after each save, but the tests do not cover a PC folder save that follows a card save. Check that, after a card has been taken out, the page describes the PC save, opens its folder and shows no card controls.

The slots test a PC save and a card save separately, and none of them takes one page from the first kind of destination to the second. The wizard calls enterPage() each time it shows the page, and CQL_CompleteDlg receives a function returning a SaveSummary, not a fixed value. A user can therefore save onto a card, take it out, go back and save into a PC folder, all with the same page object. That path is where leftover state would do harm: a stale eject message, or a folder button that stays disabled because the card is gone.

I want a separate slot for this, next to the one about taking the card out. Building a second page with pageAfter() would prove nothing, because a fresh page has no state to leave behind. Instead, the test assigns PcSave() to m_save and calls enterPage() on the page that has just ejected the card. The fixture's function reads m_save, so the page gets the new summary without any extra support code.

With CardSave(), the click on the eject button succeeds, and the folder button must be disabled before the switch. Checking that first matters, since otherwise the later click could pass without anything having been re-enabled. After the switch to PcSave(), the text must begin with the message for 2 wallpapers in the PC folder, and both the eject button and the eject message must be hidden. Today a page that kept the card's message at this point would go unnoticed; with the new slot it fails.

The last check clicks the folder button with a RecordingOpener in place. A disabled widget ignores a click that QTest sends it, so one recorded entry, "/home/taro/壁紙 [*] \nnew line", shows both that the button works again and that it uses the new folder instead of the card's. I compare only the start of the summary, because the switch is what is being tested here, not the full wording.

@@ -47,6 +47,7 @@
 private slots:
     void aPcSaveSaysWhereAndOpensTheFolder();
     void aCardIsTakenOutAndThenTheCardCanBeRemoved();
+    void aPcSaveAfterACardSaveLeavesNothingOfTheCard();
     void aBusyCardStaysAndThePageSaysWhy();
     void withoutTheMountServiceTheButtonSaysItCannot();
     void withoutASaveThePageShowsItsGeneralMessage();
@@ -131,6 +132,27 @@
     QVERIFY(page->ejectButton()->isEnabled());
     QVERIFY(page->openFolderButton()->isEnabled());
     QVERIFY(!page->ejectState()->isVisible());
+}
+
+void CompleteDlgTest::aPcSaveAfterACardSaveLeavesNothingOfTheCard()
+{
+    FakeCardService cards;
+    const auto page = pageAfter(CardSave(), &cards);
+    QTest::mouseClick(page->ejectButton(), Qt::LeftButton);
+    QVERIFY(!page->openFolderButton()->isEnabled());
+
+    // The same page is entered again, now after a save into a PC folder.
+    m_save = PcSave();
+    page->enterPage();
+    QVERIFY(page->summary()->text().startsWith(
+        QStringLiteral("2 枚の壁紙を、PC のフォルダ「/home/taro/壁紙")));
+    QVERIFY(!page->ejectButton()->isVisible());
+    QVERIFY(!page->ejectState()->isVisible());
+
+    // A disabled button would take no click, so this also shows that it is enabled again.
+    RecordingOpener opener;
+    QTest::mouseClick(page->openFolderButton(), Qt::LeftButton);
+    QCOMPARE(opener.opened, QStringList{QStringLiteral("/home/taro/壁紙 [*] \nnew line")});
 }
 
 void CompleteDlgTest::aBusyCardStaysAndThePageSaysWhy()
